The tests for RunningCopyLock never check the case the lock exists for: a copy in another process that claims the lock, keeps later copies out and then ends without cleaning up. The only living child process in the tests just sleeps and claims nothing. Please cover a copy that really holds the lock from its own process, both when it is killed and when it exits without its lock object being destroyed. While it runs, a later claim must report AnotherRuns and leave the file alone. Once it has ended, its leftover file must not block the next start.

The class promises something about processes. Its header says that the claim is an exclusive flock() on the open lock file, which the system lets go of the moment its holder ends, however it ends. That promise is the reason for using flock() at all, so it deserves a test in which the holder really is another process and really ends without tidying up.

The tests do not get that far today. The one child that stays alive is the fork in runningCopyIsRecognisedByWhatItsLockSays, and it only calls pause(). It never constructs a RunningCopyLock, so it holds nothing. The test uses its process id to fill in the word CHILD and then asks namesRunningCopy() about text that the test wrote itself. Other tests probably hold their locks inside the test process, where a destructor or a close() gives them up.

Two faults could therefore pass unnoticed. One is a claim that depends on the destructor to release the lock, so that a crashed copy blocks the next start. The other is a mismatch between what claim() writes in one process and what namesRunningCopy() accepts in another, because the recognition rows use handmade text and never the words of a real claim.

I want a small class, OtherCopy, that stands for a running copy in a process of its own. Its constructor forks, and the child claims app.lock in the folder it is given, reports the result and then waits. The parent's constructor returns only after it has read that report, so the test never has to guess with a sleep whether the child already holds the lock. If the child dies before it reports, read() returns no byte and claimed() is false, which the test catches with QVERIFY.

For the report I use a socketpair() and not two pipes, because one connection serves both directions. The child writes the single byte C when its outcome is Claimed, or a dash for any other outcome, and then blocks in read(). When the parent closes its end, that read() returns 0 and the child leaves through _exit(). This only works if the child first closes its own copy of the parent's end; otherwise it would keep the connection open itself and wait for ever.

The child must not return into QTest under any circumstances, since it would then run the remaining tests a second time. For that reason holdLock() is marked [[noreturn]], and both of its ways out are _exit(). The same choice makes the exit case meaningful: _exit() runs no destructors, so the child's RunningCopyLock is never destroyed and only the kernel can release the lock. It also keeps the child from deleting the parent's QTemporaryDir.

The new test has two rows, because a process can end in two relevant ways. In the row "killed", end(true) sends SIGKILL, which the child can neither catch nor delay. In the row "exits without letting go", end(false) only closes the connection, and the child ends by itself. In both rows waitpid() returns only when the child is gone. The kernel closes a process's files before its parent can reap it, so the next claim does not race with the release.

Take a child with process id 4711 as an example. At present the recognition test turns "CHILD\n" into "4711\n" plus the program and host, and namesRunningCopy() says true for it, but no lock file of that process exists anywhere. In the new test, process 4711 writes the file itself. The test reads those words back and expects namesRunningCopy() to be true for them, so the writing side and the reading side are checked against each other across two processes.

While 4711 is alive, a second RunningCopyLock on the same folder must report AnotherRuns, its folder() must be that folder, and the file must still hold the same bytes. After 4711 has ended, the file must still be there with those bytes, since nothing in that process had a chance to touch it. The same words must then no longer name a running copy, and a fresh claim must give Claimed and replace them with contentsForThisProcess().

I compare the file with its own earlier contents and do not spell out the expected text in the new test. The header describes the text as process id, program name and machine name, and the recognition rows already build it by hand. What matters here is that the words are recognised while the process lives and stop counting once it has ended.

The recognition test can use the same class in place of its own fork, kill and waitpid(). At the moment it has to store the answer in named and end the child before QCOMPARE, because a failing QCOMPARE returns at once and would leave the child running. With OtherCopy the destructor ends the child on every way out, so the comparison can be made directly. The test needs a QTemporaryDir for this, because its child now claims a lock too. The rows and their expected values stay the same.

The order of declarations matters in both tests. The QTemporaryDir comes before the OtherCopy, so the child is ended and reaped before its folder is deleted. In the new test the parent also makes its own claims only after the fork. A child forked while the parent held a lock would inherit that open file and keep the lock alive, which would confuse the result.

Calling end() twice has to be harmless, since the test calls it and the destructor calls it again. After the first call both m_pid and m_line are -1, so the second call sends no signal, closes nothing and waits for nothing. The check on m_pid also matters when fork() fails, because kill() with -1 would address every process that the user may signal.

I considered starting several copies at the same moment and expecting exactly one of them to win. That would be a different question, and it depends on how claim() probes the folders, which would have to be checked first. The two endings rest directly on what the class promises, so they should hold with the program as it is. The only new header is sys/socket.h for socketpair(), and the opening comment should say that a running child claims the lock itself.

@@ -5,7 +5,7 @@
  * unfit by putting a file in its way, mounting a small file system over it, giving it a foreign
  * owner or making it world-writable. They then check which folder ends up holding the lock and
  * what the file says. Each test works inside its own QTemporaryDir. Forked children act as
- * processes that have ended or are still running.
+ * processes that have ended or are still running; a running one claims the lock itself.
  */
 #include "files/AtomicWrite.h"
 #include "platform/RunningCopyLock.h"
@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,59 @@
     return child;
 }
 
+// A running copy in a process of its own: a fork of this test that claims "app.lock" in `folder`
+// and holds it until the process ends, which is when this object goes at the latest.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdLock(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+        // Waits until the child has claimed; a child that died before says nothing.
+        char said = 0;
+        m_claimed = m_pid > 0 && ::read(m_line, &said, 1) == 1 && said == 'C';
+    }
+    ~OtherCopy() { end(true); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool claimed() const { return m_claimed; }
+    qint64 pid() const { return m_pid; }
+    // Ends the process by SIGKILL, or has it exit by itself. Its RunningCopyLock is never destroyed.
+    void end(bool killed) {
+        if (m_pid > 0 && killed)
+            ::kill(m_pid, SIGKILL);
+        if (m_line >= 0)
+            ::close(m_line);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_line = -1;
+        m_pid = -1;
+    }
+
+private:
+    // The child's whole life: read() returns 0 once the parent has closed its end.
+    [[noreturn]] static void holdLock(const QString &folder, int line) {
+        RunningCopyLock lock({folder}, QStringLiteral("app.lock"));
+        const char said = lock.claim() == Outcome::Claimed ? 'C' : '-';
+        char none = 0;
+        if (::write(line, &said, 1) != 1 || ::read(line, &none, 1) != 0)
+            ::_exit(1);
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_line = -1;
+    bool m_claimed = false;
+};
+
 // What makes the first folder unfit for the lock.
 enum class Unfit { FileInTheWay, ReadOnly, AnotherUsers, EverybodyMayWrite };
 
@@ -67,6 +121,8 @@
     void leftOverLocksAreTakenOver_data();
     void leftOverLocksAreTakenOver();
     void runningCopyKeepsItsLock();
+    void lockEndsWithItsHoldersProcess_data();
+    void lockEndsWithItsHoldersProcess();
     void runningCopyIsRecognisedByWhatItsLockSays_data();
     void runningCopyIsRecognisedByWhatItsLockSays();
     void unusableFolderGivesWayToTheNext_data();
@@ -153,6 +209,38 @@
     QCOMPARE(next.claim(), Outcome::Claimed);
 }
 
+void TestRunningCopyLock::lockEndsWithItsHoldersProcess_data() {
+    QTest::addColumn<bool>("killed"); // else it exits by itself
+    QTest::newRow("killed") << true;
+    QTest::newRow("exits without letting go") << false;
+}
+
+// The holder is another process, and no destructor runs when it ends: the system alone lets go of
+// the lock, and the file left behind doesn't block the next start.
+void TestRunningCopyLock::lockEndsWithItsHoldersProcess() {
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("app.lock"));
+    OtherCopy other(dir.path());
+    QVERIFY(other.claimed());
+    // What a copy writes in its own process is recognised in this one.
+    const QByteArray words = contents(file);
+    QVERIFY(RunningCopyLock::namesRunningCopy(words));
+
+    RunningCopyLock early({dir.path()}, QStringLiteral("app.lock"));
+    QCOMPARE(early.claim(), Outcome::AnotherRuns);
+    QCOMPARE(early.folder(), dir.path());
+    QCOMPARE(contents(file), words);
+
+    other.end(killed);
+    QCOMPARE(contents(file), words);
+    QVERIFY(!RunningCopyLock::namesRunningCopy(words));
+    RunningCopyLock next({dir.path()}, QStringLiteral("app.lock"));
+    QCOMPARE(next.claim(), Outcome::Claimed);
+    QCOMPARE(contents(file), RunningCopyLock::contentsForThisProcess());
+}
+
 void TestRunningCopyLock::runningCopyIsRecognisedByWhatItsLockSays_data() {
     // The test replaces CHILD with the id of a child it keeps alive while namesRunningCopy() runs.
     QTest::addColumn<QByteArray>("says"); // CHILD stands for a running copy's process id
@@ -175,21 +263,14 @@
 void TestRunningCopyLock::runningCopyIsRecognisedByWhatItsLockSays() {
     QFETCH(QByteArray, says);
     QFETCH(bool, running);
-    // The child waits in pause() until it is killed. As a fork, it runs the same executable as the
-    // test.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    QVERIFY(child > 0);
-    says.replace("CHILD", QByteArray::number(qint64(child)));
-    // The child is killed and reaped before QCOMPARE. A failing comparison returns at once and
-    // would otherwise leave the child running.
-    const bool named = RunningCopyLock::namesRunningCopy(says);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    QCOMPARE(named, running);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // As a fork, it runs the same executable as the test. Its destructor ends the process, also
+    // when a check fails.
+    OtherCopy other(dir.path());
+    QVERIFY(other.claimed());
+    says.replace("CHILD", QByteArray::number(other.pid()));
+    QCOMPARE(RunningCopyLock::namesRunningCopy(says), running);
 }
 
 void TestRunningCopyLock::unusableFolderGivesWayToTheNext_data() {
